When a mip level has an odd width or height, the next smaller level is averaged without its last column or row. Detail along that edge disappears from every smaller level, and the rest of the picture drifts slightly towards the edge.

Please make the smaller levels of such textures represent the whole level above them, with each texel along an odd side counting equally overall. It should hold for all profiles. Level sizes must stay as they are, and levels reduced from sides that are even or 1 must keep their present bytes.

The averaging loop maps output row y to source rows y * 2 and y * 2 + 1, and does the same for columns, unless the side above is 1, in which case both indices are 0. That is exact when the side above is even. When it is odd, halving rounds down and the pairs stop one texel short. The comment in the loop says so itself: with 5 rows above and 2 here, rows 0 to 3 are read and the last is left out. Since each level is built from the one before it, whatever is lost at one step is missing from all smaller levels too.

A single row of 5 texels shows the effect. Take one channel with the values 0, 0, 0, 0, 255. Today the 2-texel level reads only the first four values and gets 0, 0, and the 1-texel level is then 0 as well, although the true mean is 51. With the change, the first output texel weights texels 0 to 2 by 2, 2, 1 and the second weights texels 2 to 4 by 1, 2, 2, each divided by 5. That gives 0 and (510 + 2) / 5 = 102, and the last level becomes (0 + 102 + 1) / 2 = 51.

Those weights come from geometry. A side of 2n + 1 reduced to n means that each output texel spans slightly more than two source texels, so it touches three. For output index i the covered shares are n - i, n and i + 1, which add up to the side length. Across all outputs, every source texel receives the same total weight n, so the mean is kept apart from rounding. The simpler choice would be to fold the last row into the final pair, but then the last output texel covers three rows while the others cover two, and the picture still drifts. Rounding level sizes up would avoid dropping texels, but it would change the layout, and the consumer in textures.cpp probably relies on the usual halved sizes.

I put the per-side decision into a small helper that returns the first texel, the count, the weights and their total. Rows and columns follow the same rule independently, so an image that is odd in one direction and even in the other needs no case of its own. An even side gives two weights of 1, and a side of 1 gives a single weight of 1. The loop then only multiplies row weight by column weight and divides by the product of the two totals.

Output for even sides has to stay byte-identical. With both sides even, the total is 4, and adding half of it gives the same (sum + 2) / 4 as now: the values 10, 11, 12, 13 sum to 46 and give 12 either way. With one side of 1, the present code counts each texel twice and divides by 4, whereas the new code counts it once and divides by 2. (2s + 2) / 4 and (s + 1) / 2 agree for every integer sum s, so those levels do not change either.

The weighted sum no longer fits in 32 bits for large odd images. At 8191 x 8191 the total is about 67 million, and 255 times that is far beyond the 32-bit range, so both the sum and the total must be 64-bit. The result still cannot exceed 255, because the weights add up to the total. The cost is up to nine source reads per channel instead of four, only where both sides are odd, plus a real division, which I accept for building a chain.

Tests should pin the 5 x 1 case and its transposed 1 x 5 form, a 3 x 3 level whose single result is the rounded mean of nine texels, and a case that is odd in one direction only. A constant-colour odd image should stay constant, including at 255. An even image and a single-row even image should be compared with the present bytes. Any existing expectation for odd sizes that encodes the dropped edge still has to be checked. The comments about the 2 x 2 box and the skipped row become false, so they change along with the code.

@@ -2,7 +2,8 @@
  * Builds every mip level of an RGBA8 image in one allocation, from the source size down to the
  * smallest level. The layout is computed first and gives each level's offset and size; level 0 is
  * then copied in, and each later level is averaged from the one before it, so levels must be built
- * in order. The outputs are written only on success.
+ * in order. An odd side is averaged in full, its last row or column included. The outputs are
+ * written only on success.
  */
 #include "texture_mip_chain.h"
 
@@ -12,6 +13,28 @@
 #include <new>
 
 namespace drav_native {
+
+namespace {
+
+// The texels that one output texel covers along one side of the level above. The weights add up to
+// total.
+struct AxisSpan {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t total;
+    std::uint32_t weights[3];
+};
+
+// An odd side of 2n + 1 shrinks to n, so each output texel covers a little more than two texels. It
+// takes three, each weighted by the share that it covers.
+AxisSpan axisSpan(std::uint32_t above_side, std::uint32_t index) {
+    if (above_side == 1) return {0, 1, 1, {1, 0, 0}};
+    if (above_side % 2 == 0) return {index * 2, 2, 2, {1, 1, 0}};
+    const std::uint32_t half = above_side / 2;
+    return {index * 2, 3, above_side, {half - index, half, index + 1}};
+}
+
+}  // namespace
 
 bool buildTextureRgbaMipChainForProfile(const std::uint8_t* pixels, std::uint32_t width,
                                         std::uint32_t height, std::uint64_t byte_size,
@@ -29,29 +52,32 @@
     auto* chain = new (std::nothrow) std::uint8_t[layout.total_bytes];
     if (chain == nullptr) return false;
     std::memcpy(chain, pixels, byte_size);
-    // Every profile filters with a 2 x 2 box; a side of 1 repeats its one texel.
+    // Every profile filters with a box: 2 texels along an even side, 3 weighted ones along an odd
+    // side, and the one texel of a side of 1.
     for (std::uint32_t level = 1; level < layout.levels; ++level) {
         const std::uint8_t* above = chain + layout.offsets[level - 1];
         const std::uint32_t above_width = layout.widths[level - 1];
         const std::uint32_t above_height = layout.heights[level - 1];
         std::uint8_t* out = chain + layout.offsets[level];
         for (std::uint32_t y = 0; y < layout.heights[level]; ++y) {
-            // Each output texel covers two rows above it. With 5 rows above and 2 here, the rows
-            // read are 0 to 1 and 2 to 3, and the last is left out.
-            const std::uint32_t y0 = above_height > 1 ? y * 2 : 0;
-            const std::uint32_t y1 = above_height > 1 ? y * 2 + 1 : 0;
+            // With 5 rows above and 2 here, the rows read are 0 to 2 and 2 to 4, weighted 2, 2, 1
+            // and 1, 2, 2.
+            const AxisSpan rows = axisSpan(above_height, y);
             for (std::uint32_t x = 0; x < layout.widths[level]; ++x) {
-                const std::uint32_t x0 = above_width > 1 ? x * 2 : 0;
-                const std::uint32_t x1 = above_width > 1 ? x * 2 + 1 : 0;
+                const AxisSpan columns = axisSpan(above_width, x);
+                const std::uint64_t total = std::uint64_t{rows.total} * columns.total;
                 for (std::uint32_t c = 0; c < 4; ++c) {
-                    const auto at = [&](std::uint32_t ax, std::uint32_t ay) {
-                        return std::uint32_t{above[(std::uint64_t{ay} * above_width + ax) * 4 + c]};
-                    };
-                    const std::uint32_t sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    // Adding 2 rounds to nearest: a sum of 2 gives 1 and a sum of 1 gives 0. The
-                    // largest sum, 1020, gives 255, so the cast loses nothing.
+                    std::uint64_t sum = 0;
+                    for (std::uint32_t j = 0; j < rows.count; ++j) {
+                        const std::uint64_t row = std::uint64_t{rows.first + j} * above_width;
+                        for (std::uint32_t i = 0; i < columns.count; ++i)
+                            sum += std::uint64_t{rows.weights[j]} * columns.weights[i] *
+                                   above[(row + columns.first + i) * 4 + c];
+                    }
+                    // Adding half the total rounds to nearest. The largest sum, 255 times the
+                    // total, gives 255, so the cast loses nothing.
                     out[(std::uint64_t{y} * layout.widths[level] + x) * 4 + c] =
-                        static_cast<std::uint8_t>((sum + 2) / 4);
+                        static_cast<std::uint8_t>((sum + total / 2) / total);
                 }
             }
         }
